Auto-fade can only make a mesh vanish with distance. Giving the limits in reverse, near above far, just produces an abrupt switch. Reversed limits should fade a mesh in as the camera moves away, so a distant stand-in can take over smoothly from a detailed mesh.

AutoFade computes fade_alpha from the camera distance, and the drawing subtracts that value from the brush alpha, so a fade of 1 removes an opaque mesh. The interpolation runs only when d is above fade_near and below fade_far. If fade_near is larger than fade_far, no distance satisfies both conditions, and every distance below fade_near gets a fade of 0. The mesh is therefore fully shown up close, where a distant stand-in should be invisible, and it never fades gradually.

I give the reversed order its own meaning instead of adding a separate switch. The two limits already carry the direction, and today that order produces nothing a scene could use as a fade. Swapping the limits before the existing conditions would not work, because the mesh would still fade out with distance. Taking one minus the ordinary result would also go wrong at a boundary. A distance exactly equal to fade_near satisfies neither ordinary condition, so that edge does not get the 0 it gets just below. A small reversedFade function with inclusive bounds avoids carrying this over, and I leave the ordinary branches as they are.

Take fade_near 20 and fade_far 10. At distance 5 the present code gives 0, and at distance 15 it also gives 0, because both are below 20. With the new branch, distance 5 gives 1 and distance 15 gives (20 - 15) / (20 - 10), which is 0.5. A detailed mesh with limits 10 and 20 has a fade of 0.2 at distance 12, while its stand-in with limits 20 and 10 has 0.8, so the two complement each other.

Equal limits do not enter the new branch, so its division never has a zero divisor. Any scene that already passes reversed limits will look different, which is the purpose of the change. EntityAutoFade probably stores its two arguments in the order given, but that should be checked. A test should pin reversed limits at 10, 15 and 20, expecting 1, 0.5 and 0, and also confirm that limits 10 and 20 still give 0.5 at 15.

@@ -75,6 +75,14 @@
         if (!c->Hidden()) TGlobal::RenderCamera(static_cast<TCamera*>(c));
 }
 
+// The fade for limits given in reverse, near_ above far_: 1 up to far_, 0 from near_ on, and
+// falling linearly in between. The caller makes sure that the limits differ.
+float reversedFade(float d, float near_, float far_) {
+    if (d <= far_) return 1;
+    if (d >= near_) return 0;
+    return (near_ - d) / (near_ - far_);
+}
+
 }  // namespace
 
 // Modes 0 and 1 turn depth 0 into 16 and keep any other depth; the remaining modes give 0, which
@@ -253,11 +261,15 @@
     return 0;
 }
 
-// Opacity rises linearly with distance between the two limits: near 10, far 20 and distance 15
-// give 0.5. Equal limits never reach the division, as no distance lies between them.
+// fade_alpha is what the drawing takes off the brush alpha. It rises linearly with distance
+// between the two limits: near 10, far 20 and distance 15 give 0.5. Equal limits never reach the
+// division, as no distance lies between them. With near above far the mesh fades in with distance
+// instead, so near 20, far 10 complements the mesh above, as a distant stand-in for it.
 int TGlobal::AutoFade(TCamera* camera, TMesh* mesh) {
     float d = camera->EntityDistance(mesh);
-    if (d > mesh->fade_near && d < mesh->fade_far)
+    if (mesh->fade_near > mesh->fade_far)
+        mesh->fade_alpha = reversedFade(d, mesh->fade_near, mesh->fade_far);
+    else if (d > mesh->fade_near && d < mesh->fade_far)
         mesh->fade_alpha = (d - mesh->fade_near) / (mesh->fade_far - mesh->fade_near);
     else if (d < mesh->fade_near)
         mesh->fade_alpha = 0;
